When a bank holds three or more machines of one maker and grade, the checker compares each later one only with the first of them. If a machine differs from the first but is an exact copy of a later one, it is reported as having the same name with other data, and the finding points at the wrong entry. A machine that fully repeats any earlier machine of its name should be reported as a duplicate of the first one it repeats. A machine that matches none in full should still be reported against the first of its name, as today.

The search walks the machines in load order and keeps only those whose name matched none before them. In `EarlierOf`, machine `j` is linked into a chain only when the loop finds no match, so a machine that repeats a name is never stored anywhere. `FindRepeats` then takes the index `EarlierOf` returns and calls `IsMachineIdentity` on that one record to decide whether the repeat is identical.

That is enough for two machines of a name, but not for three. Take machines 0, 1 and 2 of one kind, all of the same maker and grade, read from lines 10, 20 and 30. Let the first have a clamping force of 100 and the other two a clamping force of 120, with everything else equal. Today `EarlierOf(1)` and `EarlierOf(2)` both return 0, and both comparisons against machine 0 are false. Line 30 is therefore recorded as a repeat with other data, with `earlierOrigin` pointing at line 10. The fact that it copies line 20 exactly is lost.

This matters because the two outcomes ask the user for different action. An exact copy can simply be deleted, while two entries with different data need a decision about which one is right. `Repeat` already carries an `identical` flag for this distinction. The flag is just computed against too few candidates.

The missing piece is a record of the distinct data sets seen under each name. I add a second set of links, `m_nextData`, with one entry per machine like `m_next`. Starting from the first machine of a name, it links the later machines of that name that differ in data from every one before them, in load order. A new method, `IdenticalOf`, takes the index `EarlierOf` gave and follows these links until `IsMachineIdentity` is true. If it reaches the end, it links `j` there and returns `kNone`.

With the same three machines, `IdenticalOf(0, 1)` finds machine 0 different, sees no further link, stores 1 behind 0 and returns `kNone`. `FindRepeats` falls back to index 0, so line 20 is still reported against line 10 with other data. `IdenticalOf(0, 2)` finds machine 0 different, moves on to machine 1, finds it identical and returns 1. Line 30 becomes an identical repeat whose `earlierOrigin` is that of line 20.

If the third machine instead has a clamping force of 100, it equals machine 0. The loop condition fails on the first comparison and `IdenticalOf` returns 0, which is the same result as today. The walk always starts at the first machine of the name and runs in load order, so when several earlier machines are identical to `j`, the first of them is chosen. An exact copy is never linked, because comparing against it later could not give a different answer from comparing against the machine it copies.

I considered putting the repeats into the existing `m_next` chain. That chain holds machines whose names differ but share a slot and an upper hash half, and `EarlierOf` relies on each entry having matched none before it. Mixing repeats in would lengthen the name lookups that walk past them and would break the rule that each entry of the chain matched none before it. Rescanning all earlier machines from `FindRepeats` would need no extra storage, but it would make every repeat cost a pass over the catalogue. A separate vector costs one `uint32_t` per machine and leaves the name lookup alone.

The cost does grow with the number of different data sets under one name, since a repeat may be compared with each of them. A bank in which thousands of machines share one name and all differ would be slow. That is an unlikely bank, and ordinary ones have very short lists. Machines with unique names never enter `IdenticalOf`, because `FindRepeats` calls it only when `EarlierOf` found something. `IsMachineIdentity` compares numbers exactly, so a NaN value would never match and such a machine would just join the list.

There is still at most one `Repeat` per machine, pushed in the same order and with the same `origin`, so the number and order of repeats do not change. What callers notice is that some findings now count as exact duplicates and name another earlier entry. The text and code of a finding are probably built from `identical` and `earlierOrigin`, so they should follow without further work. The comments on `Repeat` and on the search need to state the new choice.

A test should load a bank with the three machines above and expect line 20 reported against line 10 with other data, and line 30 as a duplicate of line 20. A second case should make the third machine equal to the first and expect line 10. It is also worth placing the copied machine in another file of a bank folder, because the finding then has to name that file, and running the first case for both machine kinds, since the search is a template over the record.

@@ -107,11 +107,16 @@
 // repeat finds it at once), the others of that hash are chained behind it in load order, and
 // only machines of one hash are compared. Slots tell hashes apart by their upper half: two
 // names that share a slot and an upper half share a chain, which only costs comparisons.
+// Behind the first machine of each name, the later ones of that name whose data differ from
+// those of every one before them are linked in load order, so that a repeat is compared with
+// each data set its name has had so far.
 template <class Record>
 class SameNameSearch {
   public:
     explicit SameNameSearch(const std::vector<SeenMachine<Record>>& machines)
-        : m_machines(machines), m_next(machines.size(), kEnd) {
+        : m_machines(machines),
+          m_next(machines.size(), kEnd),
+          m_nextData(machines.size(), kEnd) {
         size_t slots = 16;
         while (slots < 2 * machines.size()) {
             slots *= 2;
@@ -156,6 +161,23 @@
         return kNone;
     }
 
+    // The first earlier machine of machine j's name that holds the same data, where named is
+    // what EarlierOf gave for j; kNone when every one differs, and j joins the data sets of
+    // its name. A machine that repeats another in full is not kept: it would match the same
+    // machines as the one it repeats.
+    size_t IdenticalOf(size_t named, size_t j) {
+        const Record& machine = *m_machines[j].record;
+        uint32_t seen = static_cast<uint32_t>(named);
+        while (!m_machines[seen].record->IsMachineIdentity(machine)) {
+            if (m_nextData[seen] == kEnd) {
+                m_nextData[seen] = static_cast<uint32_t>(j);
+                return kNone;
+            }
+            seen = m_nextData[seen];
+        }
+        return seen;
+    }
+
   private:
     static constexpr uint32_t kEnd = static_cast<uint32_t>(-1);
     // How many machines ahead the search asks for the memory a machine will read.
@@ -187,10 +209,12 @@
     std::vector<Slot> m_slots;
     size_t m_mask = 0;
     std::vector<uint32_t> m_next;  // the next machine of the chain that matched none before it
+    std::vector<uint32_t> m_nextData;  // the next machine of the same name with other data
 };
 
 // A machine that repeats the name of an earlier one, both by their place among the watcher's
-// origins.
+// origins. The earlier one is the first that holds the same data (identical), or else the
+// first of the name.
 struct Repeat {
     const CQZRMoldingMachine* machine;
     uint32_t origin;
@@ -204,12 +228,12 @@
                  std::vector<Repeat>* repeats) {
     SameNameSearch<Record> search(machines);
     for (size_t j = 0; j < machines.size(); ++j) {
-        const size_t earlier = search.EarlierOf(j);
-        if (earlier != kNone) {
-            const Record& machine = *machines[j].record;
-            repeats->push_back({&machine, static_cast<uint32_t>(first + j),
-                                static_cast<uint32_t>(first + earlier),
-                                machines[earlier].record->IsMachineIdentity(machine)});
+        const size_t named = search.EarlierOf(j);
+        if (named != kNone) {
+            const size_t identical = search.IdenticalOf(named, j);
+            const size_t earlier = identical != kNone ? identical : named;
+            repeats->push_back({machines[j].record, static_cast<uint32_t>(first + j),
+                                static_cast<uint32_t>(first + earlier), identical != kNone});
         }
     }
 }
